Backslash escapes in CMake arguments are misread. An unquoted VERSION=\"1.2\" keeps the backslash and opens a quoted string at the escaped quote, so the closing bracket and the text after it are swallowed. In a quoted argument \n becomes the letter n, and a backslash at the end of a line leaves the line break in the value. The build graph should get the text that CMake would see, in quoted and unquoted arguments alike. An escaped semicolon should read as it does today. An escape that CMake rejects, including an escaped line break outside quotes, should fail with file and line.

The two kinds of argument treat a backslash in two different ways today, and neither is CMake's way. ReadQuoted drops the backslash and takes the next character as it stands. ReadUnquoted has no rule for it at all: the backslash falls into the last branch and is appended like any other character, and the character after it is then judged on its own, as if nothing preceded it.

The unquoted case does the most damage, because the escaped character is often one that means something to the parser. Take target_compile_definitions(app PRIVATE VERSION=\"1.2\"), which is an ordinary way to define a string macro. ReadUnquoted collects VERSION=\ and then meets the quote, which sends it to ReadQuoted through the branch for the legacy NAME="a b" form. ReadQuoted takes 1.2, treats the second \" as an escaped quote, and so runs on past the closing bracket.

What happens next depends on the rest of the text. If no further quote follows, the result is an "unclosed quoted argument" error on correct input. If one does follow, everything up to it becomes part of the value, and whole commands can vanish from the list without a message. For a build graph the silent case is worse, since a missing command looks just like a file that never had it. With the new rule the same argument reads as VERSION="1.2" with quoted set to false, and the bracket after it closes the command.

The quoted case is milder but still wrong. For "one\ntwo" the present loop drops the backslash and appends n, which gives onentwo. CMake means a line feed there, and the new code gives one followed by a line feed and two. For a string whose first line ends in a\ and whose second line is b, the present code yields a, a line feed and b, whereas CMake joins the lines into ab. That continuation is mainly used to fold long strings, so a stray line break in the value is clearly not what the author meant.

CMake's rules are short. A backslash before n, r or t stands for the control character. Before any other letter or digit it is an error, and before any character that is neither a letter nor a digit it stands for that character, with the semicolon as a special case. I put the table in one small function, Unescape, that both readers call, so that the two kinds of argument cannot drift apart again. It takes the position text as a parameter, because a free function has no access to the cursor, and it throws std::runtime_error in the same file:line form as the other messages.

I considered resolving escapes afterwards, over the finished text of each argument. That does not work for unquoted arguments, because the decision where the argument ends depends on knowing that a space, bracket, hash or quote is escaped. By the time the text is complete, the cut has already been made in the wrong place. The escape therefore has to be resolved where the character is read.

Making both readers share a private member that consumes the escape would be the other obvious shape. It needs a new declaration in the class, though, and the two callers differ in what they do with a line break and with a semicolon, so the shared part is really just the table. Free functions in an unnamed namespace cover that part and leave the class as it is.

The semicolon needs care. An unquoted argument is a list that is split at semicolons, and CMakeArgument says that a quoted one is a single value even if it holds one. In a quoted argument \; gives a plain semicolon today, and it still will. In an unquoted argument the text keeps both characters today, and I keep both on purpose: once the backslash is gone, nobody downstream could tell an escaped semicolon from a separator. CMakeReader.cpp passes the parsed commands straight to Run, and the splitting probably happens there, so it should go on receiving exactly what it receives now for this form.

Line breaks need their own check before the table is consulted. Inside quotes the break is skipped, and I accept a carriage return followed by a line feed as well as a lone line feed, because a file may have been read without translating its line endings. LineBreakLength answers both whether there is a break and how many characters it has. The skipped characters still go through Advance, which keeps the line count right for later messages. Outside quotes CMake does not allow a continuation, so that case throws. Today it ends the argument with a trailing backslash in its text, which is a value no author wants.

A backslash as the very last character of the text must not lead to a Peek past the end. ReadQuoted already has that test and breaks out to its own unclosed message, and I keep it. ReadUnquoted gets the same test after it has moved past the backslash. It then returns what it has, and the loop in ReadArguments reports the bracket that was never closed, so the message for such a text stays the one it gives now.

Rejecting unknown escapes is a deliberate tightening. A quoted "C:\dir" silently becomes C:dir at present, and an unquoted C:\dir keeps its backslash. CMake refuses both under its current escape policy, so an error naming the file and line is more useful than a path that points nowhere. Doubled backslashes keep working in quotes: "a\\b" gives a\b before and after. In an unquoted argument a\\b changes from two backslashes to one, which again is what CMake sees. I still have to check that none of the project's own CMake files contains an escape that the parser would now refuse; one that CMake accepts under that policy should not.

The loop in ReadArguments needs no new logic. An argument that starts with an escape begins with a backslash, so it is neither a bracket nor a quote and goes to ReadUnquoted, which always moves past at least that backslash. The loop therefore still makes progress, and an escaped bracket never reaches the depth count. Both facts are easy to miss when reading the loop, so I extend the comments there and describe the escape rule at the top.

Tests should pin down the argument texts and not just the absence of errors. The most valuable one is the VERSION=\"1.2\" line followed by a second command, checking that both commands come back and that the text holds the quotes without backslashes. Next to it belong a\ b as one argument, \( and \# as plain text, \; unchanged in an unquoted argument, and \n and a folded line in a quoted one. Two failing inputs complete the set: \d, and a backslash at the end of a line outside quotes. For a folded string, a command placed after it should report the correct line in where, since that shows the skipped break was counted.

@@ -4,13 +4,49 @@
  * cursor just past what they took. Advance is the one place that moves it, which keeps the line
  * count right; neither it nor Peek tests for the end, so AtEnd must be asked first. text_ is a
  * view, so the caller's text must live until Commands returns.
+ *
+ * Backslash escapes are resolved while an argument is read, since an escaped blank, bracket or
+ * quote must not end it. One is left as written: \; in an unquoted argument, which whoever splits
+ * that argument at its semicolons has to see.
  */
 #include "CMakeParser.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace buildgraph {
+
+namespace {
+
+// The character that a backslash followed by `c` stands for. CMake gives a meaning to three
+// letters and refuses the other letters and the digits; anything else stands for itself. `where`
+// is for the message.
+char Unescape(char c, const std::string& where) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            break;
+    }
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+        throw std::runtime_error(where + ": invalid escape '\\" + c + "'");
+    }
+    return c;
+}
+
+// How many characters the line break at the front of `rest` has; 0 if there is none.
+size_t LineBreakLength(std::string_view rest) {
+    if (rest.substr(0, 1) == "\n") return 1;
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    return 0;
+}
+
+}  // namespace
 
 CMakeParser::CMakeParser(std::string_view text, std::string file) : text_(text), file_(std::move(file)) {}
 
@@ -65,20 +101,30 @@
     std::string value;
     Advance();  // the opening quote
     while (!AtEnd() && Peek() != '"') {
-        // The backslash is dropped and the character after it taken as it stands, so \" does not
-        // end the argument.
-        if (Peek() == '\\') {
+        if (Peek() != '\\') {
+            value += Peek();
             Advance();
-            if (AtEnd()) break;
+            continue;
         }
-        value += Peek();
-        Advance();
+        Advance();  // the backslash
+        if (AtEnd()) break;
+        // An escaped line break only folds a long string, so it leaves nothing in the value.
+        // It still goes through Advance, which counts the line.
+        const size_t line_break = LineBreakLength(text_.substr(pos_));
+        if (line_break > 0) {
+            for (size_t i = 0; i < line_break; ++i) Advance();
+        } else {
+            value += Unescape(Peek(), Where());
+            Advance();
+        }
     }
     if (AtEnd()) throw std::runtime_error(start + ": unclosed quoted argument");
     Advance();
     return value;
 }
 
+// Ends before a blank, a bracket or a comment, unless a backslash makes that character part of the
+// text. Quotes are text too when escaped, as in NAME=\"value\".
 std::string CMakeParser::ReadUnquoted() {
     std::string value;
     while (!AtEnd()) {
@@ -86,6 +132,17 @@
         if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '#') break;
         if (c == '"') {
             value += ReadQuoted();  // legacy NAME="a b" form
+        } else if (c == '\\') {
+            Advance();
+            if (AtEnd()) break;  // ReadArguments reports the bracket left open
+            // Only a quoted argument can be folded over several lines.
+            if (LineBreakLength(text_.substr(pos_)) > 0) {
+                throw std::runtime_error(Where() + ": escaped line break outside quotes");
+            }
+            // Without its backslash it would look like a semicolon that separates list items.
+            if (Peek() == ';') value += '\\';
+            value += Unescape(Peek(), Where());
+            Advance();
         } else {
             value += c;
             Advance();
@@ -98,7 +155,7 @@
     const std::string start = Where();
     std::vector<CMakeArgument> arguments;
     // The caller has consumed the opening bracket, so the count starts at 1 and the close that
-    // brings it to 0 ends the loop.
+    // brings it to 0 ends the loop. Escaped brackets are text to ReadUnquoted and do not count.
     int depth = 1;
     while (depth > 0) {
         SkipBlanksAndComments();
@@ -110,7 +167,8 @@
             arguments.push_back({ReadQuoted(), true});
         } else {
             // Takes at least one character, since blanks, comments, brackets and quotes were dealt
-            // with above; without that the loop would not move on.
+            // with above; without that the loop would not move on. An argument that starts with an
+            // escape lands here too, and its backslash is the character taken.
             arguments.push_back({ReadUnquoted(), false});
         }
     }
